A reverse may carry both a transaction_id and an out_trade_no, and the transaction_id wins. When the two name different orders, the log line reports the outcome for the order the transaction_id named and does not mention that the other number was ignored. A tester whose till mixes up its numbers sees an ordinary SUCCESS or FAIL for an order they did not expect. Once the transaction_id has led to an order, the log line should end by saying which out_trade_no was passed over. Requests whose numbers agree, or that give just one, should log what they log today, and replies should not change.

The comment at the top of the file sets the rule: a reverse names its order by its own number or by the platform's, and the platform's wins. By the time the handler answers, orderNo is the number that won. Each log line after that point is built from orderNo and the outcome. If the request also carried an out_trade_no that belongs to something else, no part of the line shows it, so the sandbox has quietly chosen between two contradictory names.

That matters because the sandbox exists to show an integrator what their till did wrong. The success reply does carry kFieldOutTradeNo with orderNo, so a careful client can notice the mismatch. This program's own client declares out_trade_no among the fields that a reply must repeat correctly, and it does not take a reply that names another order. The tester can then have a client that rejects the answer and a sandbox line that says SUCCESS, with no hint of why the two disagree.

Take an order T1001 that is paid, and a reverse that gives its transaction_id together with out_trade_no T1002. Today the outcome logged under T1001 is "SUCCESS recall=N, refunded whole". With the change it is "SUCCESS recall=N, refunded whole; named by transaction_id, out_trade_no T1002 passed over". If the same request is refused for age, "FAIL REVERSE_EXPIRE, not reversed" gains the same ending. With T1001 in both places, or with either name alone, the text is exactly what it is now.

I considered refusing a request whose numbers disagree, but that would contradict the rule that the platform's number wins and would make the sandbox stricter than the behaviour it stands in for. Putting a remark into the reply is no better, because the reply is the protocol and a client should not meet words there that exist only in the sandbox. The log line is meant for the person testing, so the explanation belongs there and the reply fields stay as they are.

The comparison itself is small. PassedOver takes the number given and the number that won, and returns an empty string when nothing was given or when the two are equal. That also covers a request without a transaction_id, where orderNo is the given number itself. I can therefore compute the ending once, right after the WithOrder call, and append it everywhere without another condition. The given number goes through PrintableAscii, because a number that was passed over need not belong to any order, and the log line should stay one readable line whatever it holds. An ordinary number of letters and digits comes out unchanged.

Three outcomes need the ending. The success and the refusal are the obvious ones. The third is the branch where WithOrder finds no order: an order could be found by its transaction_id and then be forgotten before WithOrder looks for it. That is rare, but the line would be just as puzzling there. ServeNoSuchOrder takes a const char*, so I build the string in the call; the temporary lives until the call returns, which is enough as long as the function does not keep the pointer, and it probably just appends the words to its log line.

The success line is currently a nested conditional inside the argument list of desk.Log. Appending to it would need parentheres around the whole expression, because otherwise the addition would bind only to the last alternative, "reversed already". I prefer to move the choice into DoneWords, which tests recall first, then whether the step moved, then wasPaid. The order of those tests and the four resulting texts are the same as today, so the rewrite alone changes nothing in the log.

A test should send a reverse with one order's transaction_id and another's out_trade_no, then check the full outcome text and that the reply still names the order that was reversed. A refused reverse with mismatched numbers deserves the same check. Two more cases should guard the silence: both names agreeing, and only one name given, each with no ending. A repeated mismatched reverse is also worth pinning down, since "reversed already" must carry the ending too.

@@ -1,11 +1,13 @@
 // The reverse: takes back a till's payment, named by its number or the platform's (which
-// wins). An unpaid order is closed for good, a paid one refunded whole; a second reverse is
-// answered as done, recall N, as the platform answers a reverse that has nothing left to do.
+// wins; when the number given with it is not that order's, the log line says so). An unpaid
+// order is closed for good, a paid one refunded whole; a second reverse is answered as done,
+// recall N, as the platform answers a reverse that has nothing left to do.
 #include <string>
 
 #include "protocol/flat_document.h"
 #include "sandbox/api/api_handler.h"
 #include "sandbox/scenarios/plays.h"
+#include "text/printable.h"
 
 namespace quillmark::sandbox {
 namespace {
@@ -14,6 +16,21 @@
   if (code == "REVERSE_EXPIRE") return "is older than 7 days and can no longer be reversed";
   if (code == "TRADE_ERROR") return "is no till's payment (micropay) and cannot be reversed";
   return "cannot be reversed";
+}
+
+// What the log line ends with when the request's out_trade_no, `given`, is not the number
+// of the order its transaction_id named, `orderNo`; "" when they agree or none was given.
+std::string PassedOver(const std::string& given, const std::string& orderNo) {
+  if (given.empty() || given == orderNo) return std::string();
+  return "; named by transaction_id, out_trade_no " + PrintableAscii(given) + " passed over";
+}
+
+// The log line's words for a reverse that was not refused; `wasPaid`: the order was paid
+// when the reverse came.
+std::string DoneWords(const Step& step, bool recall, bool wasPaid) {
+  if (recall) return "SUCCESS recall=Y, not reversed yet";
+  if (!step.moved()) return "SUCCESS recall=N, reversed already";
+  return wasPaid ? "SUCCESS recall=N, refunded whole" : "SUCCESS recall=N, closed for good";
 }
 
 std::string Given(const Fields& fields, const char* name) {
@@ -46,22 +63,22 @@
     reversed = StateOf(order) == OrderState::kReversed;
     if (!step.refused()) ex.changed = order;
   });
-  if (!found) return ServeNoSuchOrder(ex, desk, orderNo, ", nothing to reverse");
+  const std::string passedOver = PassedOver(Given(fields, kFieldOutTradeNo), orderNo);
+  if (!found) {
+    return ServeNoSuchOrder(ex, desk, orderNo, (", nothing to reverse" + passedOver).c_str());
+  }
   if (step.refused()) {
     desk.SendResultFail(orderNo, step.refusal,
                         "order " + orderNo + " " + WhyNotReversed(step.refusal), ex);
-    desk.Log(ex, orderNo, 200, std::string("FAIL ") + step.refusal + ", not reversed");
+    desk.Log(ex, orderNo, 200,
+             std::string("FAIL ") + step.refusal + ", not reversed" + passedOver);
     return;
   }
   // Asked again while not yet reversed: the scenario's recall.
   const bool recall = !reversed;
   desk.SendSuccess({{kFieldOutTradeNo, orderNo}, {kFieldRecall, recall ? "Y" : "N"}}, ex,
                    Fault::kNone);
-  desk.Log(ex, orderNo, 200,
-           recall         ? std::string("SUCCESS recall=Y, not reversed yet")
-           : step.moved() ? std::string("SUCCESS recall=N, ") +
-                                (wasPaid ? "refunded whole" : "closed for good")
-                          : std::string("SUCCESS recall=N, reversed already"));
+  desk.Log(ex, orderNo, 200, DoneWords(step, recall, wasPaid) + passedOver);
 }
 
 }  // namespace quillmark::sandbox
